The tests for the page's shared and own parts compare only element names and the number of operations. A part that draws a rule, a caption or a picture in the wrong place, size or font therefore still passes. Check that the parts draw the same operations as the whole side. Check also that the shared parts stay the same for another declarant and another text, on the front and on the back, because a PDF draws them once for many declarations. The question of whether two templates may share needs more cases: an emptied value, page and band settings, an element's order, size and role.

PartsTest composes one side four times, as a whole and in its three parts, and then compares the results. What it compares is thin: the sum of the three `ops.size()` values against the whole's, and the sorted element names from `elementsOf`. Neither looks inside an operation. Where a line runs, which font a caption uses and what colour a fill has are never compared between a part and the whole.

That matters because a PDF of many declarations is painted from the parts, while the preview and printing paint the whole side. If the two disagree about a position, the PDF differs from the paper, and this test is the natural place to notice it. The comment above the test already says the parts should look "as painted whole", but the checks do not carry that claim very far.

Take a dotted rule that the whole draws from (500, 3000) to (4500, 3000), and suppose `SharedAbove` draws it at y = 3010. The element name is the same and there is still one operation, so the count and the sorted names both agree and the present test passes. If each operation is compared with its coordinates, the whole's line is not the next operation of any part, and the test stops there and prints that operation.

The operation structs declare no equality operator, and I cannot give them one from a test without changing their header. I could write a comparison function for each struct, but it would only say that two operations differ, not how. I prefer to write each operation out as text, because GoogleTest then shows the element and its numbers in the failure message. `QDebug` already knows `QRect`, `QPoint`, `QPointF` and `QRectF`, so this needs little code.

There is one `describe` overload for each alternative of `PageOp`, called through `std::visit`. A new kind of operation without an overload does not compile, so it cannot slip past the comparison unnoticed. This follows `elementsOf`, whose generic lambda also relies on every alternative having an `element` member.

Two details of the text need care. `QDebug` writes a double with six significant digits by default, which at 600 dpi on an A4 sheet still resolves about a hundredth of a pixel; that is enough for a drawing check. `ShapePen` is a plain enum class with no debug output of its own, so it goes out as an integer. For the document operation I write its place, scale, counts and every line's block, number, baseline and rule, but not the document pointer, since the pointer says nothing about where the text prints.

To compare the parts with the whole, I walk through the whole's operations and take each one from whichever part has it next. If every operation finds its place, each part keeps the whole's order. Together with the existing count check it also means that nothing is left over in any part. Comparing sorted lists of texts would miss a swap of two operations within one element, so the walk is the stronger choice. It uses `ASSERT_TRUE`, because after the first mismatch every later operation would probably fail as well and bury the useful message. The existing name checks stay, since they also notice a single run split between two parts.

The own part deserves one more check. `composition.h` says that drawing the later shared elements above the own ones is right because the filled elements are black text with nothing behind them. If a filled element ever produced a fill or an outline, that reasoning would no longer hold. The test therefore requires every own operation to be a `TextOp` or a `DocumentOp`, and it names the element that breaks the rule.

SharesTest has a similar gap. It asks `sharesFixedPart` in both directions but never looks at what a positive answer promises, namely that the shared parts look the same on both templates. For the cases that share, I now compose both shared parts of the front from both templates and compare the operations. The reverse does not hold: moving the box of `onoma` forbids sharing, although it probably leaves the shared operations untouched. For that reason the cases that refuse sharing stop before the composition.

The list of cases needs to grow too. The present ones change captions, move two boxes and remove a page label. None touches `PageSettings`, `BandSettings` or the drawing order. The header says that two templates share only when they differ in their filled elements' captions alone, so a wider frame, another band colour, two swapped band elements and a missing band element must all refuse.

Two further cases concern a value label itself. Raising the `pointSize` of `onoma` changes something other than its caption, and clearing its `filled` flag moves the label from the own part to the shared one; both must refuse sharing. The opposite edge is an emptied value: setting the caption of `onoma` to an empty string is still only a caption change, so it must share. I choose `pointSize` rather than `bold` because adding one always changes it, whereas setting `bold` to true changes nothing if the label is bold already.

As an example, `frameWidthPt` starts at 1.0 and the new case makes it 2.0. No present case would fail if `sharesFixedPart` ignored the page settings, and a PDF could then draw one frame width for both declarations. With the new case, the expected answer is false in both directions, so such an omission shows up at once.

A last test covers the text and the back side, which SharesTest does not reach. It composes a side for two declarations that differ in the signer's sex and in the length of the text, and requires equal shared operations but different own ones. The second requirement guards against a comparison that succeeds only because both pages are the same. On the front the other text is a single sentence, which leaves most of the rules empty. On the back it must be a longer one, because a back side is only drawn when the text reaches it, and the page counts are asserted first.

I keep the name the same in both of those declarations. The back's heading carries the surname and name, and whether a long heading affects the rules below it is a separate question that this test should not decide by accident. All the compositions use one device at 600 dpi without an offset, the geometry that PartsTest already uses, so I give it one constant instead of repeating it.

@@ -5,10 +5,15 @@
 #include "report/composition.h"
 #include "samplepage.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +45,73 @@
     return names;
 }
 
+// The device of every composition here: 600 dots per inch, measured from the sheet's corner.
+const DeviceGeometry kDevice{600, 600, {}};
+
+// What an operation draws and where, written out so that a failed comparison shows it. There is
+// one overload for each alternative of PageOp.
+void describe(QDebug &out, const FillOp &op)
+{
+    out << "fill" << op.rect << op.colour.name(QColor::HexArgb);
+}
+
+void describe(QDebug &out, const OutlineOp &op)
+{
+    out << "outline" << op.rect;
+}
+
+void describe(QDebug &out, const LineOp &op)
+{
+    out << "line" << op.from << op.to << int(op.pen) << op.width;
+}
+
+void describe(QDebug &out, const TextOp &op)
+{
+    out << "text" << op.text << op.font.toString() << op.baseline << op.cell;
+}
+
+void describe(QDebug &out, const PictureOp &op)
+{
+    out << "picture" << op.resource << op.target << op.clip;
+}
+
+void describe(QDebug &out, const DocumentOp &op)
+{
+    out << "document" << op.topLeft << op.scaleX << op.scaleY << op.lineCount << op.totalLines;
+    for (const TextLinePlace &place : op.lines)
+        out << place.block << place.line << place.baseline << place.rule;
+}
+
+// Every operation in drawing order, each with its element's name first.
+std::vector<std::string> operationsOf(const PageComposition &composition)
+{
+    std::vector<std::string> operations;
+    for (const PageOp &op : composition.ops) {
+        QString text;
+        std::visit(
+            [&text](const auto &o) {
+                QDebug out(&text);
+                out << o.element;
+                describe(out, o);
+            },
+            op);
+        operations.push_back(text.toStdString());
+    }
+    return operations;
+}
+
+// The operations of both shared parts of a side, with a mark where the own part goes, so that an
+// operation that changes from one part to the other is noticed.
+std::vector<std::string> sharedOperations(const PageTemplate &page, const TextAreaLayout &layout, Side side)
+{
+    std::vector<std::string> operations =
+        operationsOf(composePage(page, layout, kDevice, side, PagePart::SharedBelow));
+    operations.push_back("(own part)");
+    for (const std::string &op : operationsOf(composePage(page, layout, kDevice, side, PagePart::SharedAbove)))
+        operations.push_back(op);
+    return operations;
+}
+
 // What one side must put in which part. The own list is compared as a whole, while below and above
 // are only samples that must be present.
 struct PartsCase
@@ -79,10 +151,9 @@
     // The back case expects qrrichtext1 among its own elements, so the text has to reach a second
     // page.
     ASSERT_EQ(layout.pageCount(), 2);
-    const DeviceGeometry device{600, 600, {}};
     // The four compositions differ in the part asked for and in nothing else, which is what makes
-    // their operation counts comparable.
-    const auto part = [&](PagePart p) { return composePage(page, layout, device, c.side, p); };
+    // their operations comparable.
+    const auto part = [&](PagePart p) { return composePage(page, layout, kDevice, c.side, p); };
     const PageComposition whole = part(PagePart::Whole);
     const PageComposition below = part(PagePart::SharedBelow);
     const PageComposition own = part(PagePart::Own);
@@ -92,6 +163,10 @@
     for (const char16_t *name : c.own)
         expectedOwn << QString::fromUtf16(name);
     EXPECT_EQ(sorted(elementsOf(own)), sorted(expectedOwn));
+    // Shared elements may be drawn over the own part only because it is text with nothing behind it.
+    for (const PageOp &op : own.ops)
+        EXPECT_TRUE(std::holds_alternative<TextOp>(op) || std::holds_alternative<DocumentOp>(op))
+            << std::visit([](const auto &o) { return o.element.toStdString(); }, op);
     for (const char16_t *name : c.below)
         EXPECT_TRUE(elementsOf(below).contains(QString::fromUtf16(name)))
             << QString::fromUtf16(name).toStdString();
@@ -109,6 +184,19 @@
     // An element whose single run was split between two parts would be listed twice on the left
     // and once on the right.
     EXPECT_EQ(sorted(elementsOf(below) + elementsOf(own) + elementsOf(above)), sorted(elementsOf(whole)));
+    // The same operation by operation, with place, size, font and colour: each one of the whole
+    // must be the next one of some part. The counts being equal, no part has any left over.
+    const std::vector<std::string> partOps[] = {operationsOf(below), operationsOf(own), operationsOf(above)};
+    std::size_t taken[] = {0, 0, 0};
+    for (const std::string &op : operationsOf(whole)) {
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(partOps) && !found; ++i) {
+            found = taken[i] < partOps[i].size() && partOps[i][taken[i]] == op;
+            if (found)
+                ++taken[i];
+        }
+        ASSERT_TRUE(found) << op;
+    }
     QStringList wholeOrder = elementsOf(whole);
     for (const PageComposition *p : {&below, &own, &above}) {
         // Starts from the whole order and strikes the names this part lacks. With a, b, c, d as
@@ -167,6 +255,13 @@
     GetParam().change(other);
     EXPECT_EQ(other.sharesFixedPart(first), GetParam().shares);
     EXPECT_EQ(first.sharesFixedPart(other), GetParam().shares);
+    // Templates that share must also draw the same shared parts. The reverse need not hold: a
+    // value box that moved forbids sharing whatever the shared parts draw.
+    if (!GetParam().shares)
+        return;
+    const auto text = longText(1);
+    const TextAreaLayout layout = layOutTextArea(first, text.get());
+    EXPECT_EQ(sharedOperations(other, layout, Side::Front), sharedOperations(first, layout, Side::Front));
 }
 
 // A value's caption may change but its box may not: moving onoma by one unit is enough to refuse
@@ -190,6 +285,17 @@
                        FillDeclaration(page, form, tables, QStringLiteral("d/M/yyyy"));
                    },
                    true},
+        SharesCase{"AValueEmptied", [](PageTemplate &page) { page.setCaption(u"onoma", QString()); }, true},
+        SharesCase{"AValueEnlarged", [](PageTemplate &page) { page.find(u"onoma")->pointSize += 1; }, false},
+        SharesCase{"AValueMadeFixed", [](PageTemplate &page) { page.find(u"onoma")->filled = false; }, false},
+        SharesCase{"AWiderFrame", [](PageTemplate &page) { page.page.frameWidthPt += 1; }, false},
+        SharesCase{"AnotherBandColour", [](PageTemplate &page) { page.band.colour = Qt::yellow; }, false},
+        SharesCase{"ElementsSwapped",
+                   [](PageTemplate &page) {
+                       std::swap(page.bandElements.front(), page.bandElements.back());
+                   },
+                   false},
+        SharesCase{"ABandElementLess", [](PageTemplate &page) { page.bandElements.pop_back(); }, false},
         SharesCase{"AFixedCaption",
                    [](PageTemplate &page) { page.setCaption(u"QRLabel3", QStringLiteral("Άλλο")); }, false},
         SharesCase{"AValueBoxMoved", [](PageTemplate &page) { page.find(u"onoma")->box.left += 1; }, false},
@@ -197,4 +303,30 @@
         SharesCase{"AnElementLess", [](PageTemplate &page) { page.pageLabels.pop_back(); }, false}),
     [](const testing::TestParamInfo<SharesCase> &info) { return info.param.name; });
 
+// Two declarations that differ in the signer's title and in the text: their own parts differ, and
+// the shared parts, drawn once for both, do not.
+TEST(SharedPartsTest, NeitherTheSignerNorTheTextChangesThem)
+{
+    const PageTemplate front = filledPage();
+    const PageTemplate otherFront = filledPage(true);
+    const auto text = longText(100);
+    for (const Side side : {Side::Front, Side::Back}) {
+        const bool isFront = side == Side::Front;
+        SCOPED_TRACE(isFront ? "front" : "back");
+        // A back side is drawn only for a text that reaches it, so only the front gets a short one.
+        const auto otherText = longText(isFront ? 1 : 120);
+        const TextAreaLayout layout = layOutTextArea(front, text.get());
+        const TextAreaLayout otherLayout = layOutTextArea(otherFront, otherText.get());
+        ASSERT_EQ(layout.pageCount(), 2);
+        ASSERT_EQ(otherLayout.pageCount(), isFront ? 1 : 2);
+
+        const PageTemplate page = isFront ? front : front.backSide();
+        const PageTemplate otherPage = isFront ? otherFront : otherFront.backSide();
+        EXPECT_TRUE(otherPage.sharesFixedPart(page));
+        EXPECT_EQ(sharedOperations(otherPage, otherLayout, side), sharedOperations(page, layout, side));
+        EXPECT_NE(operationsOf(composePage(otherPage, otherLayout, kDevice, side, PagePart::Own)),
+                  operationsOf(composePage(page, layout, kDevice, side, PagePart::Own)));
+    }
+}
+
 } // namespace
